Several checks in the report window tests can pass when there is nothing to compare. A report file that is missing or empty reads as empty text, so two unreadable files count as equal. The JSON attached to the second PDF can be the copy left over from the first, and two PDFs without any text also match. A helper program that crashes is judged by its exit code alone, and one that cannot start fails without a reason. Such situations should fail the tests and say what went wrong, because these comparisons are what ties the window's report to the command line's.

The helpers at the top of the test file are what its comparisons stand on, and they are too forgiving. FileBytes opens an ifstream and copies its buffer into an ostringstream without looking at the state of either stream. If the file does not exist, the copy inserts nothing and the function returns an empty string. A caller cannot tell this from a file that was read, and when both sides of a QCOMPARE come from FileBytes, two failures look like agreement.

AttachedJson makes this worse. It always saves to attached.json in the folder it is given, and the Ctrl+R test calls it twice with the same folder, once for the window's PDF and once for the command line's. If the second pdfdetach run ends with code 0 but saves nothing, the function reads the file left by the first run. For example, if the first PDF carries {"alfa":13} and the second run writes nothing, both calls return {"alfa":13} and the check passes. pdfdetach probably exits with an error when there is no attachment, but the comparison should not rest on that.

The text comparison has the same hole. ReportText returns the lines that pdftotext prints, and two PDFs with no extractable text both give blank lines, which compare equal. The attached JSON could still match, so a report whose pages lost their text on both sides would go through. One check that the window's text is not blank closes this. Because the equality follows it, the command line's text cannot be blank either. I only ask for some text, not a particular phrase, since the wording of the optimum's report is not something this test should start to fix.

For running programs, Output tests waitForFinished and exitCode, and the verify test does the same in its own lines. Qt documents the exit code as valid only when exitStatus is NormalExit, so a crash should be recognised by the status and not by whatever number the code holds. The message is also thin. When pdftotext is not installed, Output stops with "pdftotext failed: " and nothing after it, because a program that never started has no standard error, while errorString holds the reason.

I put the verdict on a process in one helper, RunFailure, which returns the reason as text, or an empty array on success. Output turns a reason into qFatal, as it does today, and the verify test passes it to QVERIFY2, so a rejected report remains an ordinary test failure with verify's own output in the message. Routing verify through Output would be shorter, but it would abort the whole run on a failure that the test is there to report. With the helper, an exit code of 3 reads "exited with code 3: " followed by what the program wrote, and a missing program reads "did not finish: " followed by Qt's reason.

FileBytes returns a plain string and is used inside expressions, so it cannot use QVERIFY, which returns from a void function. Output already answers the same situation with qFatal, and I follow it. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a single condition covers both a file that cannot be read and an empty one. For a missing window.html the function returns "" today, and afterwards the run stops with the path and "cannot be read or is empty". None of the files these tests read should be empty: they are reports, parameter files and attached JSON.

For the leftover attachment I considered giving each PDF its own JSON name, but the Ctrl+R test also compares the folder's entries with a fixed list that contains attached.json once. Removing the old file before pdfdetach runs keeps that list right. std::filesystem::remove simply returns false when there is no such file, so the first call needs no special case. If pdfdetach then saves nothing, FileBytes finds no file and stops the run.

The production code is not involved, and the existing checks keep their strength: verify must still finish within the same 120000 ms and exit with 0, and the texts and the JSON must still be equal. With working tools and readable reports the outcome should be the same as now. What still has to be confirmed by a run is that the optimum's PDF gives text through pdftotext, which is very probable, since the other PDF tests search for phrases in that output.

@@ -67,12 +67,30 @@
     Script& script_;
 };
 
+// The content of a file, which must be there and not empty: two files that
+// could not be read would otherwise compare equal.
 std::string FileBytes(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
-    bytes << file.rdbuf();
+    if (!file || !(bytes << file.rdbuf()))  // copying no characters fails too
+        qFatal("%s cannot be read or is empty", path.string().c_str());
     return bytes.str();
+}
+
+// Why a started program did not end normally with exit code 0, with what it
+// wrote; empty when it did.
+QByteArray RunFailure(QProcess& process)
+{
+    if (!process.waitForFinished(120000))
+        return "did not finish: " + process.errorString().toUtf8();
+    // The exit code means something only after a normal exit.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return {};
+    const QByteArray how = crashed ? QByteArray("crashed")
+                                   : "exited with code " + QByteArray::number(process.exitCode());
+    return how + ": " + process.readAllStandardOutput() + process.readAllStandardError();
 }
 
 // The output of a program, which must exit 0.
@@ -80,8 +98,9 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    const QByteArray failure = RunFailure(process);
+    if (!failure.isEmpty())
+        qFatal("%s %s", qPrintable(program), failure.constData());
     return process.readAllStandardOutput();
 }
 
@@ -105,12 +124,15 @@
     return numbers;
 }
 
-// The design's JSON attached to a PDF.
+// The design's JSON attached to a PDF, saved as attached.json in `folder`;
+// never the one an earlier call left there.
 std::string AttachedJson(const std::filesystem::path& pdf, const std::filesystem::path& folder)
 {
-    Output("pdfdetach", {"-save", "1", "-o", QString::fromStdString((folder / "attached.json").string()),
+    const std::filesystem::path json = folder / "attached.json";
+    std::filesystem::remove(json);
+    Output("pdfdetach", {"-save", "1", "-o", QString::fromStdString(json.string()),
                          QString::fromStdString(pdf.string())});
-    return FileBytes(folder / "attached.json");
+    return FileBytes(json);
 }
 
 }  // namespace
@@ -199,7 +221,9 @@
                     .match(script.offered.value(0))
                     .hasMatch());
         const std::filesystem::path cli = CliReport({});
-        QCOMPARE(ReportText(pdf), ReportText(cli));
+        const QStringList text = ReportText(pdf);
+        QVERIFY(!text.join(' ').simplified().isEmpty());  // two blank reports would be equal too
+        QCOMPARE(text, ReportText(cli));
         QCOMPARE(AttachedJson(pdf, dir->Path()), AttachedJson(cli, dir->Path()));
         QCOMPARE(TestFolderEntries(), (QStringList{"attached.json", "cli.pdf", "modalsynth.txt", "window.pdf"}));
     }
@@ -315,9 +339,8 @@
         QCOMPARE(script.errors, QStringList());
         QProcess verify;
         verify.start(MODALSYNTH_CLI, {"verify", QString::fromStdString(html.string()), QString::fromStdString(pdf.string())});
-        QVERIFY(verify.waitForFinished(120000));
-        QVERIFY2(verify.exitCode() == 0,
-                 (verify.readAllStandardOutput() + verify.readAllStandardError()).constData());
+        const QByteArray failure = RunFailure(verify);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     // The title block's fields come prefilled from the file's [Report]; what
